Several reading rules that records rely on have no direct cases in the record tests. These are the text-form variants and lenient integer rules that differ in what a missing value gives, the strict boolean, the flag rule that also takes the text "1", and the flag rule that ignores booleans. The timestamp table likewise checks the formatter but not the record rule built on it. A wrong default for a missing key could therefore slip through unnoticed. Please cover these rules with table cases, keep the existing checks, and correct any comments that would become inaccurate.

The reading rules live in ReadRule, one function per rule, and every record is read through them. The comment above readingRules_data says "Each rule against each kind of JSON value", but its columns do not include every rule that ReadRule declares. Among the rules without a column are textFormKeepEmpty, textFormOrEmpty, optionalTextForm, intOrZero, optionalInt and requiredBool. They are small variations on rules that already have a column, which makes them easy to confuse with one another.

What separates these variants is mostly the missing value. For an absent key, textFormKeepEmpty gives the word "null", textFormOrEmpty gives an empty text, and optionalTextForm gives nothing at all. On the integer side, intOrZero gives 0 and optionalInt gives nothing, while requiredBool refuses the value. If one of these defaults drifts, the record still reads without an error and simply holds a different value. That kind of fault is hard to notice later, so I want the defaults pinned here.

I considered adding more columns to the existing readingRules table. It already has six expected columns and many rows, so six more would make each row very hard to read, and most of the new cells would repeat the text form. A second table is better, because it can concentrate on the values where these rules disagree. I call it missingValueRules, and I correct the comment on the first table so that it no longer claims to cover every rule.

The new table keeps the conventions of the old one. The marker "<absent>" leaves the key out, kNone stands for an empty optional, and kErr stands for a refused read. Each rule goes through onMember, so it sees the value as the reader hands it over while reading the text. That matters for 127.0, because Qt's JSON types turn a whole real into an integer and would hide the difference.

For absent and for null, a row expects "null", the none marker, an empty text, the none marker again, "0" and an error, in column order. Both rows are needed, because the rules are declared to treat a key that was not sent and a key sent as null alike. A rule that tested only for Type::Null would pass the second row and fail the first.

An empty text is the next interesting value. It was sent, so the three text-form variants all give an empty text, and optionalTextForm must not report it as none. The integer rules and the boolean refuse it. This row makes sure that "missing" is decided by the type of the value and not by whether its text happens to be empty.

The remaining rows guard against too much leniency. The number 17 is read by both integer rules, but the text "17" is refused by both, since neither goes through the text form. The real 127.0 and the integer 4294967313 are refused as well. The latter is 2 to the power of 32 plus 17, so a careless narrowing to int would quietly turn it into 17. In all of these rows the text-form columns still give the value in full.

The strict boolean reads true and false, and every other row of the new table expects an error from it. onMember requires its rule to return a QString, so a boolean result needs a textual form. I add a small helper, flagText, to the anonymous namespace for this. The flag checks can use it too, which is why it does not sit inside a single test.

The flag table has the same kind of gap. It has columns for unlessZero and numberOne, and it checks them through four fields of GetInfo. ReadRule has two further flag rules: flagIfOne, which accepts the number 1 and the text "1", and flagOnlyNumberOne, which accepts the number 1 and nothing else. The rows already hold the values that tell all four rules apart, so two more columns are enough and no new row is required.

Two rows show this well. For the text "1", the present columns expect true under unlessZero and false under numberOne. The new ones expect true under ifOne and false under onlyNumberOne. For the boolean true, both present columns expect true, and so does ifOne, but onlyNumberOne expects false. That last cell is the one most likely to surprise somebody who assumes that all flag rules treat booleans alike.

This also makes the comment above the flag table wrong, since it says that booleans read as themselves. I reword it to name the exception. The comment on missing flags speaks of one rule and the other, which no longer fits four columns, so it now says that absence is true under unlessZero and false under the remaining rules.

I do not look for fields of GetInfo that use the two additional flag rules. They probably belong to other records, and tying the test to those would make it depend on their sample data. Calling the rules through onMember keeps the test about the rule itself. The existing comparisons through GetInfo stay as they are and run first.

The timestamp test calls DateTimeUtils::formatToKST and turns a DateFormatError into the marker. Records use ReadRule::time, which takes an optional text and is declared to report an unreadable value as a JsonReadError. I run it over the same rows by quoting the input as a JSON text, or by passing "<absent>" when present is false. An absent timestamp must give an empty text, and "2024-03-01 15:04:05", which lacks the T, must give the marker.

That check is strict about the exception type, because outcome catches JsonReadError and lets anything else through. If the rule leaked a DateFormatError, the test would fail rather than accept it. None of the inputs in that table needs escaping inside a JSON text, so plain quotes are sufficient. The expected column is reused unchanged, which also means that the formatter and the rule cannot come to disagree on any of these rows without a failure.

@@ -43,6 +43,11 @@
     } catch (const JsonReadError&) {
         return kErr;
     }
+}
+
+// A boolean as the tables write it, for rules whose result has to share a column with kErr.
+QString flagText(bool flag) {
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // The outcome of `rule` on the member "v" of `{"v": <json>}`, handed over by the reader as a
@@ -86,7 +91,8 @@
         tzset();
     }
 
-    // Each rule against each kind of JSON value.
+    // The plain text rules, the text form and two integer rules against each kind of JSON value.
+    // Their variants for missing values follow in missingValueRules.
     void readingRules_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("lenient");
@@ -179,29 +185,98 @@
             QTEST(outcome([&] { return JsonRead::textForm(o, QStringLiteral("v")); }), "textForm");
     }
 
-    // Booleans read as themselves; texts and numbers keep each record's rule.
+    // The rules that differ mainly in what a missing value gives, and the strict boolean.
+    void missingValueRules_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("keepEmpty");
+        QTest::addColumn<QString>("optionalForm");
+        QTest::addColumn<QString>("orEmpty");
+        QTest::addColumn<QString>("optionalInt");
+        QTest::addColumn<QString>("intOrZero");
+        QTest::addColumn<QString>("requiredBool");
+        const QString e = kErr, n = kNone;
+        // Every rule has its own answer here, and an absent key and a null must share it.
+        QTest::newRow("absent") << QByteArray("<absent>") << "null" << n << "" << n << "0" << e;
+        QTest::newRow("null") << QByteArray("null") << "null" << n << "" << n << "0" << e;
+        // An empty text was sent, so it is neither none nor the word "null", and it is no 0.
+        QTest::newRow("empty text") << QByteArray("\"\"") << ""
+                                    << ""
+                                    << "" << e << e << e;
+        QTest::newRow("integer") << QByteArray("17") << "17"
+                                 << "17"
+                                 << "17"
+                                 << "17"
+                                 << "17" << e;
+        // Allowing a missing value does not make the integer rules lenient about the others.
+        QTest::newRow("text") << QByteArray("\"17\"") << "17"
+                              << "17"
+                              << "17" << e << e << e;
+        QTest::newRow("whole real") << QByteArray("127.0") << "127.0"
+                                    << "127.0"
+                                    << "127.0" << e << e << e;
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967313") << "4294967313"
+                                        << "4294967313"
+                                        << "4294967313" << e << e << e;
+        QTest::newRow("true") << QByteArray("true") << "true"
+                              << "true"
+                              << "true" << e << e << "true";
+        QTest::newRow("false") << QByteArray("false") << "false"
+                               << "false"
+                               << "false" << e << e << "false";
+    }
+    void missingValueRules() {
+        QFETCH(QByteArray, json);
+        using V = JsonReader::Value;
+        const auto k = u"v";
+        QTEST(onMember(json, [&](const V& v) { return ReadRule::textFormKeepEmpty(v, k); }),
+              "keepEmpty");
+        QTEST(
+            onMember(json,
+                     [&](const V& v) { return ReadRule::optionalTextForm(v, k).value_or(kNone); }),
+            "optionalForm");
+        QTEST(onMember(json, [&](const V& v) { return ReadRule::textFormOrEmpty(v, k); }),
+              "orEmpty");
+        QTEST(onMember(json,
+                       [&](const V& v) {
+                           const std::optional<int> i = ReadRule::optionalInt(v, k);
+                           return i ? QString::number(*i) : kNone;
+                       }),
+              "optionalInt");
+        QTEST(onMember(json, [&](const V& v) { return QString::number(ReadRule::intOrZero(v, k)); }),
+              "intOrZero");
+        QTEST(onMember(json, [&](const V& v) { return flagText(ReadRule::requiredBool(v, k)); }),
+              "requiredBool");
+    }
+
+    // Booleans read as themselves under all rules but onlyNumberOne; texts and numbers keep each
+    // record's rule.
     void flagRules_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("unlessZero");
         QTest::addColumn<bool>("numberOne");
-        // The two rules part ways on texts. Under unlessZero everything is true except 0, "0" and
-        // false. Under numberOne only the number 1 and true count, so the text "1" is false.
-        QTest::newRow("text 1") << QByteArray("\"1\"") << true << false;
-        QTest::newRow("number 1") << QByteArray("1") << true << true;
-        QTest::newRow("text 0") << QByteArray("\"0\"") << false << false;
-        QTest::newRow("number 0") << QByteArray("0") << false << false;
-        QTest::newRow("true") << QByteArray("true") << true << true;
-        QTest::newRow("false") << QByteArray("false") << false << false;
-        QTest::newRow("empty text") << QByteArray("\"\"") << true << false;
-        // A missing flag is true under one rule and false under the other, so swapping the rules
-        // of two fields would change orders that leave the flag out.
-        QTest::newRow("absent") << QByteArray("<absent>") << true << false;
-        QTest::newRow("null") << QByteArray("null") << true << false;
+        QTest::addColumn<bool>("ifOne");
+        QTest::addColumn<bool>("onlyNumberOne");
+        // The rules part ways on texts. Under unlessZero everything is true except 0, "0" and
+        // false. Under numberOne only the number 1 and true count, so the text "1" is false. ifOne
+        // accepts that text as well, while onlyNumberOne refuses even true.
+        QTest::newRow("text 1") << QByteArray("\"1\"") << true << false << true << false;
+        QTest::newRow("number 1") << QByteArray("1") << true << true << true << true;
+        QTest::newRow("text 0") << QByteArray("\"0\"") << false << false << false << false;
+        QTest::newRow("number 0") << QByteArray("0") << false << false << false << false;
+        QTest::newRow("true") << QByteArray("true") << true << true << true << false;
+        QTest::newRow("false") << QByteArray("false") << false << false << false << false;
+        QTest::newRow("empty text") << QByteArray("\"\"") << true << false << false << false;
+        // A missing flag is true under unlessZero and false under the other rules, so giving a
+        // field the wrong one of them would change orders that leave the flag out.
+        QTest::newRow("absent") << QByteArray("<absent>") << true << false << false << false;
+        QTest::newRow("null") << QByteArray("null") << true << false << false << false;
     }
     void flagRules() {
         QFETCH(QByteArray, json);
         QFETCH(bool, unlessZero);
         QFETCH(bool, numberOne);
+        QFETCH(bool, ifOne);
+        QFETCH(bool, onlyNumberOne);
         QJsonObject o = orderJson();
         const QJsonObject h = holder(json);
         for (const char* key :
@@ -217,6 +292,14 @@
         QCOMPARE(g.has_additional_info, unlessZero);
         QCOMPARE(g.is_claimed, numberOne);
         QCOMPARE(g.is_deposited, numberOne);
+        // The other two rules are called directly, without a record around them.
+        using V = JsonReader::Value;
+        const auto k = u"v";
+        QCOMPARE(onMember(json, [&](const V& v) { return flagText(ReadRule::flagIfOne(v, k)); }),
+                 flagText(ifOne));
+        QCOMPARE(
+            onMember(json, [&](const V& v) { return flagText(ReadRule::flagOnlyNumberOne(v, k)); }),
+            flagText(onlyNumberOne));
     }
 
     void formatToKst_data() {
@@ -251,6 +334,12 @@
             got = kErr;
         }
         QCOMPARE(got, expected);
+        // The records' rule has to agree on every row. It reports a bad timestamp as a
+        // JsonReadError, the one exception that onMember turns into the marker.
+        const QByteArray json = present ? "\"" + input.toUtf8() + "\"" : QByteArray("<absent>");
+        QCOMPARE(onMember(json,
+                          [](const JsonReader::Value& v) { return ReadRule::time(v, u"v"); }),
+                 expected);
     }
 
     void badTimestampFailsTheRecordAndTheList() {
